When a page changes its title, or sets or kills a timer, on a thread other than its view's, the page's own record changes but an existing view is not told, then or later. The window keeps its old title, a new timer does not start there, and a killed one goes on ticking into the page's OnTimer.

Such changes should reach the view the next time the page drives it on its own thread, or when one of its timers ticks. The latest change wins, and a timer killed this way should not run OnTimer again. Calls made on the view's thread should behave as they do today.

SetTitle, SetTimer and KillTimer each update the page's own copy first and then, if HasView says there is a view, go through WithView with a lambda that passes the change on. WithView answers E_NOT_VALID_STATE when the caller is off the view's thread, and all three functions drop that answer. Off the thread, therefore, m_title or m_timers changes, the lambda does not run, and nothing records that the view was left behind. A later successful WithView call runs only its own lambda, so the two stay apart until the same setter is called again on the right thread or the view is replaced.

The killed timer is the worst case. Suppose timer 7 runs at 100 ms and the page calls KillTimer(7) from a worker thread. Today the entry leaves m_timers, but view.KillTimer(7) is not called, so the view keeps ticking and the link's OnTimer forwards every tick to page_->OnTimer(7). The page believes that it has stopped the timer, yet its hook still runs every 100 ms.

The branch in WithView that makes a view has the same gap. It starts the timers in m_timers only if the new view is already on the calling thread. If it is not, the view is still stored, and the next call finds it through View() and skips the branch, so those timers do not start at all. A fix that only touched the three setters would leave this path as it is.

I want to keep the rule that the view is called on its own thread only, so calling it directly from the worker is out. IPageView has no general way to post work to its thread: by its contract, Destroy is the only operation besides IsOnViewThread that may come from any thread. Waiting for the view's thread is not attractive either, because a worker that blocks while the view's thread wants the link's lock invites a deadlock. Remembering the change and delivering it at the next opportunity needs neither.

The natural place for that memory is CPageViewLink. It already owns the view pointer and the lock that guards it, and it lies between both directions of calls. I give it an optional title and a map from timer id to an optional period, where an empty period means that the timer is to be killed. Keeping the values there, and not just a flag, means that a catch-up from the view's side does not have to read the page's m_title or m_timers. It also makes the latest change win: setting timer 7 to 500 and then to 200 off the thread leaves one owed entry of 200.

The setters now hand their change to TellTitle or TellTimer, which take the lock, record the change and try CatchUp at once. On the view's thread CatchUp succeeds immediately, so the view gets the same single SetTitle, SetTimer or KillTimer call as before. Off the thread it returns false and everything stays owed. WithView uses CatchUp as its thread check, so a call that gets as far as `use` has first brought the view up to date. For example, if the title goes from "A" to "B" on a worker and the frame then calls Show on the view's thread, the window today appears with "A"; now it receives "B" just before it is shown.

A tick is the other good moment, because the view calls its model on its own thread. The link's OnTimer looks up whether a kill is owed for that id, catches up, and then skips the page's hook if it is. In the timer 7 example, the next tick makes the view kill the timer, and page_->OnTimer(7) does not run. I suppress a tick only for an owed kill and do not compare it with the page's timer list, so a tick that the view reports for any other id reaches the page as it does now. A changed period is delivered as well, and that tick still counts.

Changes must not leak from one view to the next. With no view the Tell functions record nothing, since a new view is created with m_title and gets its timers from m_timers. If a view goes away while something is still owed to it, SetView clears that before the new view's timers are handed over. CatchUp empties each record before it calls the view, so if the view calls back into the link from there, the same change is not sent twice.

Delivery is deliberately lazy. An idle view with no running timer keeps its old title until the page next drives it, which seems acceptable for a window that nobody is working with. I also leave the writes to m_title and m_timers where they are, before the link's lock is taken; making the page's own fields safe for concurrent use is a separate question.

A test should use a view whose IsOnViewThread can be switched. With it off, the test changes the title, sets one timer and kills another, and expects no calls on the view. With it on again, one Show should deliver all three changes before the show itself, and a second Show should deliver nothing more. Another case should tick a timer killed off the thread and expect one KillTimer on the view and no OnTimer in the page. A last case should create the view while the switch is off and check that its timers start at the next call on the thread.

@@ -9,7 +9,9 @@
  */
 #include "tarn/ui/pages/model/property_page.h"
 
+#include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/com/task_memory.h"
@@ -50,7 +52,12 @@
     }
     void OnTimer(UINT id) override {
         std::lock_guard hold(ObjectLock());
-        if (page_ != nullptr) page_->OnTimer(id);
+        // A timer killed off the view's thread may tick once more before the view hears of it. That
+        // tick ends here: for the page the timer is already gone.
+        const auto owed = owedTimers_.find(id);
+        const bool killed = owed != owedTimers_.end() && !owed->second;
+        CatchUp();
+        if (page_ != nullptr && !killed) page_->OnTimer(id);
     }
     void OnCustomWindow(int id, platform::ui::CMsgTarget* window,
                         ICustomWindowKit& kit) override {
@@ -66,7 +73,40 @@
 
     // The page's side, under the lock.
     IPageView* View() const { return view_; }
-    void SetView(IPageView* view) { view_ = view; }
+    // A view is made with the page's title, so what the last one was still owed is dropped.
+    void SetView(IPageView* view) {
+        view_ = view;
+        owedTitle_.reset();
+        owedTimers_.clear();
+    }
+    // Gives the view what it is owed. False, with everything still owed, without a view or off its
+    // thread. Each record is emptied before the view is called, which may call back.
+    bool CatchUp() {
+        if (view_ == nullptr || !view_->IsOnViewThread()) return false;
+        if (owedTitle_) view_->SetTitle(*std::exchange(owedTitle_, std::nullopt));
+        for (const auto& [id, elapse] : std::exchange(owedTimers_, {})) {
+            if (elapse)
+                view_->SetTimer(id, *elapse);
+            else
+                view_->KillTimer(id);
+        }
+        return true;
+    }
+    // The page's title or a timer changed, on any thread: the view is told now or owed the change.
+    // Without a view nothing is recorded, since one made later starts from the page's copies.
+    void TellTitle(const std::u16string& title) {
+        std::lock_guard hold(ObjectLock());
+        if (view_ == nullptr) return;
+        owedTitle_ = title;
+        CatchUp();
+    }
+    // An empty `elapse` kills the timer.
+    void TellTimer(UINT id, std::optional<UINT> elapse) {
+        std::lock_guard hold(ObjectLock());
+        if (view_ == nullptr) return;
+        owedTimers_[id] = elapse;
+        CatchUp();
+    }
     // The page goes: no call reaches it from now on, and its view is deleted on its thread.
     void Detach() {
         std::lock_guard hold(ObjectLock());
@@ -85,6 +125,9 @@
     // good. Null after Detach.
     CVNPropertyPage* page_;
     IPageView* view_ = nullptr;
+    // Changes made off the view's thread that it has not been given yet, the latest of each.
+    std::optional<std::u16string> owedTitle_;
+    std::map<UINT, std::optional<UINT>> owedTimers_;
 };
 
 namespace {
@@ -131,10 +174,10 @@
         m_link->SetView(view);
         // A new view starts under the page's parent: a site the last view had is not its own.
         m_siteParent = nullptr;
-        if (view->IsOnViewThread())
-            for (const auto& [id, elapse] : m_timers) view->SetTimer(id, elapse);
-    }
-    if (!view->IsOnViewThread()) return E_NOT_VALID_STATE;
+        for (const auto& [id, elapse] : m_timers) m_link->TellTimer(id, elapse);
+    }
+    // The thread check; on the view's thread it also delivers what was changed on others.
+    if (!m_link->CatchUp()) return E_NOT_VALID_STATE;
     return use(*view);
 }
 
@@ -150,29 +193,20 @@
 // receives it on creation.
 void CVNPropertyPage::SetTitle(std::u16string title) {
     m_title = std::move(title);
-    if (HasView()) WithView(false, [this](IPageView& view) {
-        view.SetTitle(m_title);
-        return S_OK;
-    });
+    if (m_link != nullptr) m_link->TellTitle(m_title);
 }
 
 // One entry per id: setting timer 1 to 500 and then to 200 leaves a single entry of 200, which a
 // later view starts with.
 void CVNPropertyPage::SetTimer(UINT id, UINT elapse) {
     m_timers[id] = elapse;
-    if (HasView()) WithView(false, [&](IPageView& view) {
-        view.SetTimer(id, elapse);
-        return S_OK;
-    });
+    if (m_link != nullptr) m_link->TellTimer(id, elapse);
 }
 
 // Erased even without a view, so that one made later does not start the timer again.
 void CVNPropertyPage::KillTimer(UINT id) {
     m_timers.erase(id);
-    if (HasView()) WithView(false, [&](IPageView& view) {
-        view.KillTimer(id);
-        return S_OK;
-    });
+    if (m_link != nullptr) m_link->TellTimer(id, std::nullopt);
 }
 
 void CVNPropertyPage::OnShowWindow(BOOL shown) {
